The fade and suspend tests drive the engine through the full stereo processor only. The engine has three more block processors: mono, low-CPU and mono low-CPU. A mistake in how one of them advances a spring type fade, or in what it leaves behind after suspend, would go unnoticed here. Please cover all four: the same requests should give the same fade frame by frame, a fade should survive a change of processor halfway, resume should end a fade that any of them began, and each should be silent after suspend and resume. Existing checks must stay as they are.

The helper innerFrames is what the fade tests use to move the engine on, and it calls processFastReplacing directly. It takes an engine and a number of frames and nothing else, so a test that uses it has no way to pick another processor. The suspend and resume test does have a choice, because render takes a Proc, but it passes Proc::Full for both of its renders.

That matters because the engine offers four block processors: stereo or mono-summed input, each with full or low-CPU springs. In the engine's class they are templates over the input mode and the spring step, so each combination is compiled separately. The fade state, by contrast, is a single set of members shared by all of them. A mistake that affects one instantiation, such as a fade step skipped on the low-CPU path, could therefore leave these tests green while a user hears a jump.

The smallest useful step is to let innerFrames take a processor. I give it a third parameter of type Proc with Proc::Full as its default, so each call that passes two arguments still runs the full stereo processor as it does today. Inside, callProc replaces the direct call. It already maps a Proc to the right member function and passes 1 as the last argument, which is what the helper passes now.

The silence that innerFrames feeds in stays suitable for all four. Its comment says that the fade advances with frames and not with signal, so summing two silent channels to mono changes nothing that matters. The figure of four samples per inner frame also holds, because it follows from the 44.1 kHz rate and not from the processor.

I considered turning the fade suite into a parameterised one over kAllProcs. It would be short, but it would rename the tests, and a filter somewhere may select them by name. I also considered wrapping each existing fade test in a loop, which would indent long bodies for little gain. Comparing the other processors with the full stereo one in a new test gives the same coverage, because the exact frame counts are already pinned for that one.

So the first new test runs pairs of engines in step. One engine of each pair uses the full stereo processor, the other uses the mono, low-CPU or mono low-CPU one. Both get the same requests at the same frames, and after each frame I compare the fade state, the fade gain and the current type. I compare the gain exactly, since both engines should repeat the same arithmetic and any difference at all would mean that the paths have parted.

The request times are chosen to visit the interesting transitions. The request for type 3 at frame 0 starts a fade out, and the type changes after 874 frames. The fade in would last another 872 frames, until frame 1746, so the request for type 1 at frame 1200 arrives 326 frames into it and must turn it round. Even a complete fade out and fade in from there is over by frame 2946, so 4000 frames leave room to settle. The test then checks type 1, state 0 and a gain of exactly 1.

Take a concrete mistake: suppose the mono low-CPU processor never took a fade step. Under the present lines no fade test would call it, so they would all pass. Under the new lines the comparison fails at frame 0 of the mono low-CPU pair, because the full stereo engine has entered state 1 and the other is still in state 0. The trace names the processor and the message gives the frame, so the failure points straight at the cause.

Running in step does not show that the processors can take over from one another, since each engine there stays with one processor throughout. An effect that lets the user switch quality or input mode will probably change processor on a running engine, possibly during a fade. The second new test covers that by moving to the next entry of kAllProcs every 50 frames while one fade runs: frames 0 to 49 are full stereo, 50 to 99 mono, 100 to 149 low-CPU, 150 to 199 mono low-CPU, and then round again.

The expected lengths there are the same 874 and 872 frames. Each fade-out step multiplies the gain by 0.1091012 to the power of 1/420, about 0.99474, which is the step that the check just above that test writes out. After 873 such steps the gain is about 0.010001, and after 874 it is about 0.00995. If a processor kept private fade state or started the fade afresh, the total would come out different. Both loops have an upper bound, so a fade that never ends fails the test and does not hang it.

Resume deserves the same treatment, because it has to end a fade whichever processor began it. The test already holds an engine that has settled on type 1, so I continue with that one and ask for types 2, 3, 0 and 1 in turn, one per processor. Each request differs from the type in use, so ten frames are enough to be in state 1 before the suspend. After resume I expect the requested type, state 0 and full gain. Five more frames with the same processor then show that no request is left over.

For the suspend test the processor becomes an inner loop within the rates and types. That makes 48 combinations where there are 12 now. Both renders use the same processor, because the question is whether the path that filled the state also comes back silent. I build the input signal once per rate and type, outside the new loop, since all four processors can read the same samples.

The assertions in that test keep their values. The wet level must still be above zero before the suspend, which proves for each processor that the reverb was sounding, so a processor that produced nothing cannot pass by accident. The bound of 1e-20 also stays. The engine's denormal guard lets silence settle at about 4.58e-26, so there is ample margin for the low-CPU kernels as well. The comment at the top of the test now mentions the processors, because it states what the test covers.

I keep the frame-counting tests at 44.1 kHz. The counts are established for that rate, and whether the fade coefficient depends on the rate would still have to be checked before I expected the same numbers elsewhere. The suspend test already goes through 44100, 96000 and 192000, so the other rate factors are reached by every processor there. Nothing in the engine has to change for any of this.

@@ -19,15 +19,15 @@
     return std::hypot(nr, ni) / std::hypot(dr, di);
 }
 
-// Processes whole inner frames at factor 1 (four base samples each).
-void innerFrames(MurmexAlg& e, int frames) {
+// Processes whole inner frames at factor 1 (four base samples each) with the given processor.
+void innerFrames(MurmexAlg& e, int frames, Proc proc = Proc::Full) {
     // Both channels read the same silence, which is enough because the fade advances with frames
     // and not with signal. At 44.1 kHz the inner rate is 11025 Hz, hence four samples per inner
     // frame.
     std::vector<float> z(4 * frames, 0.0f), o(4 * frames);
     float* in[2] = {z.data(), z.data()};
     float* out[2] = {o.data(), o.data() };
-    e.processFastReplacing(in, out, 4 * frames, 1);
+    callProc(e, proc, in, out, 4 * frames);
 }
 
 } // namespace
@@ -249,6 +249,35 @@
     EXPECT_EQ(in, 872);
     EXPECT_EQ(p.fadeGain(), 1.0f);
     EXPECT_EQ(p.currentType(), 3);
+}
+
+TEST(EngineFade, EveryProcessorFadesInStepWithFullStereo) {
+    // The frame counts are pinned above for the full stereo processor, so the others need only
+    // match it frame by frame.
+    for (Proc proc : {Proc::Mono, Proc::LowCpu, Proc::MonoLowCpu}) {
+        SCOPED_TRACE(procName(proc));
+        auto full = makeEngine(44100.0f, 0);
+        auto other = makeEngine(44100.0f, 0);
+        MurmexProbe pf(*full);
+        MurmexProbe po(*other);
+        for (int f = 0; f < 4000; ++f) {
+            // The switch to type 3 comes after 874 frames, so the request at 1200 arrives during
+            // the fade in and turns it round.
+            if (f == 0 || f == 1200) {
+                const int type = f == 0 ? 3 : 1;
+                full->setSpringType(type);
+                other->setSpringType(type);
+            }
+            innerFrames(*full, 1);
+            innerFrames(*other, 1, proc);
+            ASSERT_EQ(po.fadeState(), pf.fadeState()) << "frame " << f;
+            ASSERT_EQ(po.fadeGain(), pf.fadeGain()) << "frame " << f;
+            ASSERT_EQ(po.currentType(), pf.currentType()) << "frame " << f;
+        }
+        EXPECT_EQ(po.currentType(), 1);
+        EXPECT_EQ(po.fadeState(), 0);
+        EXPECT_EQ(po.fadeGain(), 1.0f);
+    }
 }
 
 TEST(EngineFade, EndsOnTheConfigurationLastRequested) {
@@ -317,6 +346,30 @@
     EXPECT_EQ(p.fadeGain(), denormalGuard(g - float(1.0 - std::pow(0.1091012, 1.0 / 420.0)) * g));
 }
 
+TEST(EngineFade, ChangingTheProcessorKeepsTheFadeGoing) {
+    auto e = makeEngine(44100.0f, 0);
+    MurmexProbe p(*e);
+    e->setSpringType(3);
+    int frames = 0;
+    // The next processor takes over every 50 frames, and the fade must last as long as it does
+    // under a single one.
+    while (p.currentType() != 3) {
+        innerFrames(*e, 1, kAllProcs[frames / 50 % 4]);
+        ++frames;
+        ASSERT_LT(frames, 2000);
+    }
+    EXPECT_EQ(frames, 874);
+    EXPECT_EQ(p.fadeState(), 2);
+    while (p.fadeState() != 0) {
+        innerFrames(*e, 1, kAllProcs[frames / 50 % 4]);
+        ++frames;
+        ASSERT_LT(frames, 4000);
+    }
+    EXPECT_EQ(frames, 874 + 872);
+    EXPECT_EQ(p.fadeGain(), 1.0f);
+    EXPECT_EQ(p.currentType(), 3);
+}
+
 TEST(EngineFade, ResumeEndsAPendingChangeWithoutFade) {
     auto e = makeEngine(44100.0f, 0);
     MurmexProbe p(*e);
@@ -339,34 +392,55 @@
     // fade here.
     innerFrames(*e, 5);
     EXPECT_EQ(p.fadeState(), 0);
+
+    // Resume ends the fade whichever processor began it. The types asked for are 2, 3, 0 and 1,
+    // each different from the one in use.
+    int type = 1;
+    for (Proc proc : kAllProcs) {
+        SCOPED_TRACE(procName(proc));
+        type = (type + 1) % 4;
+        e->setSpringType(type);
+        innerFrames(*e, 10, proc);
+        ASSERT_EQ(p.fadeState(), 1);
+        e->suspend();
+        e->resume();
+        EXPECT_EQ(p.currentType(), type);
+        EXPECT_EQ(p.fadeState(), 0);
+        EXPECT_EQ(p.fadeGain(), 1.0f);
+        innerFrames(*e, 5, proc);
+        EXPECT_EQ(p.fadeState(), 0);
+    }
 }
 
 TEST(EngineLifecycle, AfterSuspendAndResumeTheEngineIsSilent) {
-    // No part of the old stream may come back after a suspend, in any configuration
-    // and at any rate factor: the loops' two-sample states and the pre and post rings
-    // are emptied along with the lines.
+    // No part of the old stream may come back after a suspend, in any configuration,
+    // with any processor and at any rate factor: the loops' two-sample states and the
+    // pre and post rings are emptied along with the lines.
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (int type = 0; type < 4; ++type) {
-            auto e = makeEngine(rate, type);
-            Stereo in = testSignal(20000, testSeed(), rate);
-            e->setMix(0.0f);
-            e->resume();
-            render(*e, Proc::Full, in);
-            // Proves that the reverb was sounding before the suspend; otherwise the silence
-            // checked below would mean nothing.
-            ASSERT_GT(e->getWetLevel(), 0.0f);
-            e->suspend();
-            EXPECT_EQ(e->getDryLevel(), 0.0f);
-            EXPECT_EQ(e->getWetLevel(), 0.0f);
-            e->resume();
-            // The second render is fed silence, so anything heard in it must be left over from the
-            // first.
-            Stereo after = render(*e, Proc::Full, Stereo(20000));
-            for (std::size_t n = 0; n < after.size(); ++n) {
-                // The bound is tiny but not zero, so minute numerical residue passes while any
-                // audible remnant fails.
-                ASSERT_LT(std::fabs(after.l[n]), 1e-20f) << "rate " << rate << " type " << type << " frame " << n;
-                ASSERT_LT(std::fabs(after.r[n]), 1e-20f) << "rate " << rate << " type " << type << " frame " << n;
+            const Stereo in = testSignal(20000, testSeed(), rate);
+            for (Proc proc : kAllProcs) {
+                SCOPED_TRACE(procName(proc));
+                auto e = makeEngine(rate, type);
+                e->setMix(0.0f);
+                e->resume();
+                render(*e, proc, in);
+                // Proves that the reverb was sounding before the suspend; otherwise the silence
+                // checked below would mean nothing.
+                ASSERT_GT(e->getWetLevel(), 0.0f);
+                e->suspend();
+                EXPECT_EQ(e->getDryLevel(), 0.0f);
+                EXPECT_EQ(e->getWetLevel(), 0.0f);
+                e->resume();
+                // The second render is fed silence, so anything heard in it must be left over from
+                // the first.
+                Stereo after = render(*e, proc, Stereo(20000));
+                for (std::size_t n = 0; n < after.size(); ++n) {
+                    // The bound is tiny but not zero, so minute numerical residue passes while any
+                    // audible remnant fails.
+                    ASSERT_LT(std::fabs(after.l[n]), 1e-20f) << "rate " << rate << " type " << type << " frame " << n;
+                    ASSERT_LT(std::fabs(after.r[n]), 1e-20f) << "rate " << rate << " type " << type << " frame " << n;
+                }
             }
         }
     }
